Two of the start-up tests can damage the rest of a test run.

The decimal-point size test puts the locale and LOCPATH back only in its last lines. A failed assertion skips them, a LOCPATH that was set beforehand is lost, and the old locale may not come back.

The test that runs the executable still sends its signal when the program has already exited, which hits the test run itself. It also sits out the whole time limit first.

Both tests should leave the process as they found it and report their own failure promptly, with checks that pin this down.

Both problems have the same shape: a test reaches outside itself, into the process or even the process group that runs it. The size test changes process-wide locale state, and the executable test sends a signal. Each works when everything goes well, but a failure in either one can spoil the tests that come after it or end the run.

In the size test, the current locale name is copied into `saved` at the top, and the last two statements call `std::setlocale(LC_ALL, saved.c_str())` and `unsetenv("LOCPATH")`. A failed `ASSERT` in GoogleTest returns from the test function at once, so a failure in the middle never reaches those two statements. The test presumably points LOCPATH at the private `locales` folder when no German locale is installed. In that case LOCPATH would keep naming a folder that `TempHome` has already removed.

The successful path has a fault as well. `unsetenv("LOCPATH")` runs whether or not the test changed the variable, and nothing records an earlier value. If the tests start with LOCPATH set to `/opt/locales`, the variable is gone afterwards, even on a machine where `de_DE.UTF-8` was found immediately. With the new code the value is read first, and `/opt/locales` is written back.

The order of the last two statements matters too. The locale is restored while LOCPATH may still name the private folder, and a C library that honours LOCPATH need not consult its usual locale archive while the variable is set. With `en_US.UTF-8` in `saved`, that `setlocale` call can return null and leave the German locale active. Its result is ignored, so nobody would notice until a later test printed a decimal comma. Restoring LOCPATH first removes this trap.

I put this into a small class, `LocaleRestorer`, whose constructor records the locale name and LOCPATH and whose destructor restores them. A destructor runs on every way out of the scope, including the early return of a failed assertion. The alternative of replacing each `ASSERT` with a check followed by manual clean-up would repeat the restoring code at each exit, and the next assertion someone adds would bring the problem back.

LOCPATH is kept as a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the destructor has to choose between `setenv` and `unsetenv`. The locale name is still copied into a `std::string`, for the reason the present comment gives: a later `setlocale` call may overwrite the returned text. It still falls back to `"C"` when there is no name.

The destructor also checks that `setlocale` succeeds, using `EXPECT_NE`. A fatal assertion does not belong in a destructor, whereas a non-fatal one is fine there and turns a silent leak into a failure of the test that caused it. The name came from `setlocale` itself and LOCPATH has its old value again by then, so the lookup should succeed in any ordinary environment.

In the size test the restorer is declared before `locales`, so it is destroyed after the folder. That is harmless, because the restorer reads nothing from the folder; it only writes the old LOCPATH back and then asks for the old locale.

In the executable test, the wait looks only for `RatingUseCount` in the defaults file. Suppose the program exits at once with code 3. The call `waitForFinished(10)` notices the exit, but from then on it returns immediately because there is nothing left to wait for. The loop therefore keeps reading the file without any pause until `kEventWait` has passed, although the outcome is already settled.

What follows is worse. The state check is an `EXPECT_EQ`, so the test records the failure and carries on to `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. For a process that has ended, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's own process group. The test binary is a member of that group, and so perhaps is the tool that started it. One program that exits too early can therefore end the whole run.

The new wait, `WaitWhileRunning`, stops either when the condition holds or when the program has ended, and returns true only if the program is still running. For the same exit with code 3 it returns false within a few polls. The state check then comes first and is an `ASSERT_EQ`, so the test stops there with the program's output and the signal is never sent. If the program is running but never counts a use, the wait lasts the full limit as it does today and the check on `counted` fails.

I considered replacing `::kill` with `program.terminate()`, which does nothing when there is no process. That would avoid the stray signal, but the test would go on to check the exit of a program it never asked to quit, and those extra failures would only blur the report. Stopping at the state check is clearer, and the explicit SIGTERM still matches the comment about the exit status that follows it.

Two new tests pin this down. The first nests two restorers. The outer one protects the real environment while LOCPATH is set to an empty folder and the locale to `"C"`; the inner one must bring that LOCPATH back after it has been unset. Once both have gone, the locale name and LOCPATH must equal what they were at the start. The test needs no German locale, so it costs almost nothing.

The second starts `sh` with `exit 3` and waits for a condition that never holds. The wait must return false before `kEventWait` has passed, the state must be `NotRunning` and the exit code 3. It also checks that `processId()` is 0, because that is the fact that makes the assertion before the signal necessary. Comparing against the full limit leaves a wide margin, so a slow machine should not upset it.

The size expectations and the checks on a normal exit with code 0 keep their present values, and nothing in the application has to change. The standard headers for `setlocale`, `getenv`, `std::function` and `std::optional` are now included directly, so the tests do not depend on another header bringing them in.

@@ -4,9 +4,13 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/ConnectionViewController.h"
@@ -63,6 +67,52 @@
     std::shared_ptr<FakeDropboxSession> session;
     std::shared_ptr<AppDelegate> delegate;
 };
+
+// Puts the process's locale and LOCPATH back when it goes. A destructor also runs when a failed ASSERT
+// leaves the test half-way.
+class LocaleRestorer
+{
+  public:
+    LocaleRestorer() : path_(Path())
+    {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            name_ = name;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first: the C library uses it to look up the old locale, which a test's private
+        // folder does not hold.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr) << "locale not restored: " << name_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    // LOCPATH as it stands now; none when it is not set.
+    static std::optional<std::string> Path()
+    {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+  private:
+    std::string name_ = "C";
+    std::optional<std::string> path_;
+};
+
+// Waits until done() holds; true when it does and the program still runs. The program's end also ends
+// the wait, so an early exit is reported without sitting out the limit.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done)
+{
+    // Waiting 10 ms for the program between looks paces the loop and lets QProcess notice an exit.
+    return WaitUntil([&] { return done() || program.state() == QProcess::NotRunning; }, kEventWait,
+                     [&] { program.waitForFinished(10); }) &&
+           program.state() == QProcess::Running;
+}
 } // namespace
 
 TEST_F(Launch, ShowsTheConnectionListInAFreshHome)
@@ -243,11 +293,29 @@
         EXPECT_EQ(AppDelegate::stringFromFileSize(bytes), text) << bytes;
 }
 
+TEST(SizeText, LocaleChangesEndWithTheirScope)
+{
+    TempHome empty;
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = LocaleRestorer::Path();
+    {
+        LocaleRestorer outer;
+        // As on a machine that has LOCPATH set before the tests start.
+        setenv("LOCPATH", empty.Path().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        {
+            LocaleRestorer inner;
+            unsetenv("LOCPATH");
+        }
+        EXPECT_EQ(LocaleRestorer::Path(), empty.Path());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+    EXPECT_EQ(LocaleRestorer::Path(), path);
+}
+
 TEST(SizeText, UsesAPointWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
+    LocaleRestorer restore;
     // A German locale, made in a private folder when the system has none installed.
     TempHome locales;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -267,8 +335,6 @@
     EXPECT_STREQ(printed, "1,00") << "the locale writes a decimal comma";
     EXPECT_EQ(AppDelegate::stringFromFileSize(1024), "1.00 KB");
     EXPECT_EQ(AppDelegate::stringFromFileSize(5ull << 30), "5.0000 GB");
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
 }
 
 TEST(Executable, WithoutAnArgumentShowsTheListUntilAskedToQuit)
@@ -289,16 +355,30 @@
     // Up once its main loop has turned: the rating prompt has counted one use in the user defaults of that
     // home.
     const std::string defaults = home.Path() + "/config/defaults.json";
-    // Waiting 10 ms for the program between looks at the file paces the loop and also notices an
-    // early exit, which the state check below reports with the program's output.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(defaults).find("RatingUseCount") != std::string::npos; },
-                          kEventWait, [&] { program.waitForFinished(10); }));
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    const bool counted = WaitWhileRunning(
+        program, [&] { return ReadWholeFile(defaults).find("RatingUseCount") != std::string::npos; });
+    // The test must stop here when the program has ended: its process id is then 0, and kill() with 0
+    // signals the whole process group of the tests.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    EXPECT_TRUE(counted) << "no use counted";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(limit));
     // An unhandled SIGTERM would count as a crash exit. A normal exit with code 0 shows that the
     // program caught the signal and ended by itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-
-}
+}
+
+TEST(Executable, AnEarlyExitEndsTheWait)
+{
+    QProcess program;
+    const auto start = std::chrono::steady_clock::now();
+    program.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(program.waitForStarted(static_cast<int>(std::chrono::milliseconds(kEventWait).count())));
+    EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kEventWait) << "waited for the whole limit";
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    // No id to send a signal to.
+    EXPECT_EQ(program.processId(), 0);
+}
